The application tests leave parts of the application's behaviour unchecked. No test covers a form whose construction fails inside CreateForm, a secondary form that closes, a main form that refuses to close, or an exception passed straight to ShowException or HandleException. The OnCreate test also checks just the text of its error report, so a wrong caption or icon would go unnoticed there. Please cover these cases and hold the OnCreate report to the same standard as the report of a raising click. Existing checks must stay as strict as they are, and the program itself must not change.

The error report has three parts that matter to a user: the message, the caption and the icon with its button. The test with the raising clicks checks all three in its loop over Services().Messages. The OnCreate test stops at Messages[0].Text, which it compares with "not today". Both tests look at the same kind of report, but one of them is much weaker than the other.

The weaker check can hide a real fault. Suppose the OnCreate report arrives with the text "not today", an empty caption and the flags MB_OK alone. The present assertion passes, because it reads Text and nothing else. With the full check, the caption "" differs from "T", and MB_OK, which is 0, differs from MB_OK | MB_ICONERROR, which is 16. That gives two failures, and each one names the field that is wrong.

I could copy the Caption and Flags lines from the loop into the OnCreate test. I also want to check reports that are requested directly, so the same three lines would then stand in several tests. One function, ExpectErrorReport, takes the recorded message, the expected text and the expected caption. The flags are fixed inside it, because the standard report always has the error icon and OK. The loop over the two click messages calls it with "Table does not exist" and "Databáze", so that test keeps exactly the comparisons it has now.

The caption needs some care in the OnCreate test. At present the title "T" is set on the global Application before the local application is constructed, and the local one gets no title. I do not know from the test which of the two objects supplies the caption when OnCreate raises. I therefore set "T" on the local application as well, which is what makes the caption check valid for either object. The check is about the report carrying the title, and it should not depend on which object is asked.

In the same test I also compare application.MainForm() with form. CreateForm records the main form before it runs AfterConstruction, and an exception from OnCreate is reported instead of leaving CreateForm. The form should therefore stay the main form. This is the natural counterpart to the case where creation really fails.

That second case has no test. When AfterConstruction throws, CreateForm clears the main form if it was this form, sets the caller's variable to null, frees the form and throws again. A mistake in either of the first two steps would leave a dangling pointer in the program, either in the caller's variable or in MainForm(). Such a mistake is easy to make and hard to trace afterwards.

To provoke the failure I use TFailingForm, which overrides AfterConstruction, calls the base version and then throws Exception("no layout"). Throwing from OnCreate would not do, because that exception is turned into a report. Throwing from the constructor would not do either, because CreateForm would then never reach its try block. Calling the base first means that the form is as complete as it can be when it is freed, so the test is about the cleanup and not about a half-initialised form.

For this form the expected values follow directly from CreateForm. The call throws Exception, failing is null again, and MainForm() is null. The Events() log holds the single entry "destroy failing form", written by the destructor. Services().Messages is empty, because the exception goes to the caller and CreateForm does not report it. If the call to Free were missing, the log would be empty at that point, so the leak would show up as a failed comparison.

I compare ComponentCount() with its value before the call instead of with 0. The application may own components of its own, and the test has no reason to fix their number. The equality still shows that the failed form is no longer in the owner's list.

The branch that clears the main form has a condition, so both sides of it need a check. After the first failure the test creates an ordinary TForm, which has to become the main form. It then lets a second TFailingForm fail and expects MainForm() to be unchanged. Without this last step, code that cleared the main form on every failure would pass.

The next gap is about which close ends the program. A form's OnClose decides whether it closes, and closing the main form ends the application. I want to pin down both limits of that rule: another form may close without ending anything, and a main form that answers caNone has not closed. TClosingForm has a mayClose member, and its handler sets caHide or caNone from it. Setting caHide explicitly means that the form still exists after Close, so asking it for Showing() is safe whatever the default action is.

All the steps run in one zero-delay timer. The other form is shown and closed, then the main form refuses, and finally it is allowed to close. Separate timers would be closer to a user's pace, but if an early step ended the loop by mistake, a later timer could fire after the test's locals are gone. With one callback a wrong early end is caught by the Terminated() check inside it, and no callback is left over. The final Close is what lets Run return, so the test also needs the main form to close properly in the end.

The last gap is the direct use of the report. ShowException takes an exception pointer, and HandleException reports the exception being handled. I pass a std::runtime_error to the first and raise an Exception for the second, so a standard exception and the library's own type are both covered. The two messages must arrive in that order, with the texts "Disk full" and "Record locked", and both with the caption "Orders". The title is again set on both application objects. I leave out thrown values that are not exceptions, because I would have to guess the text of their report.

Little else has to change. std::make_exception_ptr needs the <exception> header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file should also mention forms that cannot be made and exceptions handed to the application, since it describes what these tests cover. The new tests take their expectations from the declared behaviour of the application and the forms, so they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -1,7 +1,8 @@
-// The application: forms it owns, the main form ending the loop, and the standard error
-// report of exceptions that leave event handlers.
+// The application: forms it owns, forms that cannot be made, the main form ending the loop,
+// and the standard error report of exceptions that leave event handlers or are handed to it.
 #include <QTimer>
 
+#include <exception>
 #include <stdexcept>
 
 #include "classlib/forms/application.h"
@@ -16,6 +17,15 @@
 
 using forms_testing::FormsTest;
 using forms_testing::Services;
+
+// The standard error report: the exception's message under the application's title, with the error
+// icon and OK.
+void ExpectErrorReport(const forms_testing::TRecordingServices::TMessage& message, const std::string& text,
+                       const std::string& caption) {
+  EXPECT_EQ(message.Text, text);
+  EXPECT_EQ(message.Caption, caption);
+  EXPECT_EQ(message.Flags, MB_OK | MB_ICONERROR);
+}
 
 // The log is a function-local static, so it is built on first use and outlives the forms whose
 // destructors write to it. It also keeps its entries from one test to the next, so a test has to
@@ -67,6 +77,40 @@
   std::vector<std::string> expected{"create, reference set: 1", "create, reference set: 1", "destroy Second",
                                     "destroy First"};
   EXPECT_EQ(Events(), expected);
+}
+
+// Fails after its constructors, outside OnCreate, so the exception is not turned into a report.
+class TFailingForm : public TForm {
+ public:
+  explicit TFailingForm(TComponent* owner) : TForm(owner, CreateNew) {}
+  ~TFailingForm() override { Events().push_back("destroy failing form"); }
+  void AfterConstruction() override {
+    TForm::AfterConstruction();
+    throw Exception("no layout");
+  }
+};
+
+TEST_F(FormsTest, AFormThatCannotBeMadeIsFreedAndIsNotTheMainForm) {
+  Events().clear();
+  TApplication application(nullptr);
+  // The application may own components of its own, so the count is compared, not fixed.
+  const int componentsBefore = application.ComponentCount();
+  TFailingForm* failing = nullptr;
+  EXPECT_THROW(application.CreateForm(failing), Exception);
+  EXPECT_EQ(failing, nullptr);
+  EXPECT_EQ(application.MainForm(), nullptr);
+  EXPECT_EQ(application.ComponentCount(), componentsBefore);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"destroy failing form"}));
+  // The caller gets the exception; nothing is shown to the user as well.
+  EXPECT_TRUE(Services().Messages.empty());
+
+  // The next form made takes the place, and a later failure does not take it away.
+  TForm* next = nullptr;
+  application.CreateForm(next);
+  EXPECT_EQ(application.MainForm(), next);
+  EXPECT_THROW(application.CreateForm(failing), Exception);
+  EXPECT_EQ(failing, nullptr);
+  EXPECT_EQ(application.MainForm(), next);
 }
 
 class TThrowingForm : public TForm {
@@ -113,9 +157,7 @@
   // the second click.
   ASSERT_EQ(Services().Messages.size(), 2u);
   for (const auto& message : Services().Messages) {
-    EXPECT_EQ(message.Text, "Table does not exist");
-    EXPECT_EQ(message.Caption, "Databáze");
-    EXPECT_EQ(message.Flags, MB_OK | MB_ICONERROR);
+    ExpectErrorReport(message, "Table does not exist", "Databáze");
   }
 }
 
@@ -129,6 +171,8 @@
   Application->SetTitle("T");
   TForm9* form = nullptr;
   TApplication application(nullptr);
+  // The local application gets the title too, so the caption holds whichever of the two reports.
+  application.SetTitle("T");
   // The exception does not leave CreateForm: it becomes a message, and the variable still receives
   // the form.
   application.CreateForm(form);
@@ -136,7 +180,58 @@
   // empty.
   ASSERT_NE(form, nullptr);
   ASSERT_EQ(Services().Messages.size(), 1u);
-  EXPECT_EQ(Services().Messages[0].Text, "not today");
+  ExpectErrorReport(Services().Messages[0], "not today", "T");
+  // A form whose OnCreate raised is still a whole form, and the first one made.
+  EXPECT_EQ(application.MainForm(), form);
+}
+
+TEST_F(FormsTest, AnExceptionHandedToTheApplicationGetsTheStandardReport) {
+  TApplication application(nullptr);
+  application.SetTitle("Orders");
+  Application->SetTitle("Orders");
+  application.ShowException(std::make_exception_ptr(std::runtime_error("Disk full")));
+  try {
+    throw Exception("Record locked");
+  } catch (...) {
+    application.HandleException(&application);
+  }
+  ASSERT_EQ(Services().Messages.size(), 2u);
+  ExpectErrorReport(Services().Messages[0], "Disk full", "Orders");
+  ExpectErrorReport(Services().Messages[1], "Record locked", "Orders");
+}
+
+// Refuses to close until mayClose is set; then it is hidden, not freed, so a test can still ask it.
+class TClosingForm : public TForm {
+ public:
+  explicit TClosingForm(TComponent* owner) : TForm(owner, CreateNew) {
+    SetBounds(0, 0, 200, 100);
+    OnClose = TCloseEvent::Bind<&TClosingForm::FormClose>(this);
+  }
+  void FormClose(TObject*, TCloseAction& action) { action = mayClose ? caHide : caNone; }
+  bool mayClose = false;
+};
+
+TEST_F(FormsTest, OnlyAMainFormThatReallyClosesEndsTheApplication) {
+  TApplication application(nullptr);
+  TClosingForm* mainForm = nullptr;
+  TClosingForm* other = nullptr;
+  application.CreateForm(mainForm);
+  application.CreateForm(other);
+  // One timer does every step, so none is left waiting if the loop should end too early.
+  QTimer::singleShot(0, [&] {
+    other->mayClose = true;
+    other->Show();
+    other->Close();
+    EXPECT_FALSE(other->Showing());
+    EXPECT_FALSE(application.Terminated()) << "another form closed";
+    mainForm->Close();
+    EXPECT_TRUE(mainForm->Showing());
+    EXPECT_FALSE(application.Terminated()) << "the main form refused";
+    mainForm->mayClose = true;
+    mainForm->Close();
+  });
+  application.Run();
+  EXPECT_TRUE(application.Terminated());
 }
 
 TEST_F(FormsTest, TheScreenCursorGoesThroughTheServices) {
